The tests for the plan of a run's files check their table of name pairs only with both files written. A rule that went wrong when one of the two is only read, or is a results database, could slip through that table. The table also lacks chained symbolic links and links placed in another directory. Please cover every pairing of uses in both orders, for a missing and for an existing file. Cover those link shapes too, and a log that falls on a database's -wal file under other spellings. A missed clash lets one writer destroy what another keeps.

The contract of RunFilePlan::Check is short: two files that are only read never clash, and a written file clashes with any other use of the same file, whether that file exists yet or not. There are four uses, kRead, kWrite, kReadDatabase and kWriteDatabase. The table in OneFileUnderTwoNamesIsAClash tests this rule with one pairing only, since it plans --all and --stats both as FileUse::kWrite. The table is therefore thorough about names and says nothing about uses.

That matters because the uses are where a mistake is easy to make. Suppose Check compared only kWrite files with each other, or forgot that kReadDatabase can meet a writer. The table would stay green, and a run could write its results into a database that it also merges from. With four uses and two positions there are sixteen ordered pairings. Twelve of them include a writer and must clash, and the other four must not.

My first idea is to run all sixteen pairings inside the existing table. One row argues against that: x.db against x.db-wal is marked as not the same file, yet it does clash when x.db is a written database, because the -wal file belongs to that database. The expectation would then depend on the row as well as on the uses, and the loop would need an exception for it. I prefer a separate test with one file name, where the expected result is simply a.writes || b.writes.

That test, AWrittenFileClashesWithEveryUse, goes over a small array, kUses, which gives each use a readable name and says whether it writes. For each pairing it checks x.db against itself, against ./x.db and against y.db. The last one guards the other direction, because a check that always reported a clash would satisfy the first two whenever a writer is involved. Looping over the full square covers both orders without further code.

Here is one pairing with its values. For x.db as kReadDatabase and ./x.db as kWriteDatabase, I expect "--all and --stats name the same file: x.db and ./x.db". For the same names as kRead and kReadDatabase I expect the empty string. The table's present lines plan neither pairing, because they pass FileUse::kWrite twice.

The whole square runs twice, first with x.db missing and then with it present as a regular file. The two situations probably take different paths in SameFile, since only an existing file has a device and inode to compare. After each round the test also checks that fs::exists("x.db") is what it was before, so a Check that created the database would be caught.

The link cases need a richer setup. At present the prepare column knows a link from y.log to x.log, existing or dangling, and a hard link. Its comment explains neither "two" nor "dangling", so a reader has to find them in the loop. I add three values, "chain", "absolute" and "neighbour", and describe all the values in one comment above the field.

The chain makes y.log hold z.log and z.log hold x.log, so it serves two rows: the far link against the file, and the two links against each other. The second row exposes an assumption in the present lines. The expected message has x.log written into it, although the first name comes from c.a. For z.log against y.log the present expression builds "--all and --stats name the same file: x.log and y.log", while the plan should name the paths as given, z.log and y.log. Building the text from both names in SameFileText fixes this and gives the same expectation for rows that start with x.log.

The neighbour setup is the one I find most instructive. The link sub/y.log holds the bare name x.log, which the system resolves beside the link, so it means sub/x.log. A resolver that took the name from the working directory would find the other x.log instead. I put files in both places and use two rows: sub/x.log against sub/y.log is one file, and x.log against sub/y.log is not. Both files hold the same bytes, so comparing contents would not give the right answer either.

For a link in another directory that does reach x.log, I let it hold the absolute name from dir_.file. A relative target such as ../x.log would also work on POSIX, but a link holds its target as written, and forward slashes inside a link target are probably not dependable on Windows. I also keep the new link shapes to existing files. Dangling links in other directories are a question of their own, and I would check the implementation before pinning them down.

Two more rows need no new setup. An existing x.log against a missing y.log must differ, whereas the present rows for two different files side by side have both missing or both present. A hard link reached as sub/../y.log combines another spelling with a second name, so no comparison of the path text can settle it.

The loop has to change along with the rows. The cleanup must also remove z.log and sub/y.log, otherwise a link from one case would leak into the next. Whether x.log gets written becomes one flag, true for everything except "" and "dangling", and the check at the end uses the same flag instead of repeating the condition. Where x.log is missing, I also check that the second name still leads to nothing. Systems without symbolic links keep their way out: when MakeSymlinkWherePossible returns false, the loop goes on to the next case, even if that happens halfway through a chain.

The companion test today has one database, one log and one order, with the exact message "the -wal file of --db and --all name the same file x.db-wal". I keep that and add three spellings of the database and two of the log, planned in both orders. There I look only for the -wal phrase with the right role in the message, because I do not want to fix the word order for a log planned first. I use only -wal, the companion that the present test already names. A counterexample closes it: sub/x.db written together with x.db-wal must give the empty string, since that database has its companions in sub.

All of this stays in the tests, and every present check keeps its strength: the table still compares the full message for two written files and still calls SameFile both ways. Two small helpers carry the repetition: CheckTwo plans a pair as --all and --stats, and SameFileText states the expected sentence. If one of the new expectations fails, I would treat it as a finding about the plan rather than loosen the test, since each one follows from the documented rule.

@@ -16,6 +16,31 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// Every use of a file, and whether the run writes it.
+constexpr struct {
+  FileUse use;
+  const char* name;
+  bool writes;
+} kUses[] = {
+    {FileUse::kRead, "read", false},
+    {FileUse::kWrite, "written", true},
+    {FileUse::kReadDatabase, "database read", false},
+    {FileUse::kWriteDatabase, "database written", true},
+};
+
+// What a plan of two files says: `a` as --all, then `b` as --stats.
+std::string CheckTwo(const std::string& a, FileUse useA, const std::string& b, FileUse useB) {
+  RunFilePlan plan;
+  plan.Add("--all", a, useA);
+  plan.Add("--stats", b, useB);
+  return plan.Check();
+}
+
+// What CheckTwo is to say when `a` and `b` are one file and a clash.
+std::string SameFileText(const std::string& a, const std::string& b) {
+  return "--all and --stats name the same file" + (a == b ? " " + a : ": " + a + " and " + b);
+}
 
 // Runs in a fresh directory as its working directory, for relative names.
 class RunFilesTest : public ::testing::Test {
@@ -36,7 +61,11 @@
     const char* what;
     const char* a;
     const char* b;
-    const char* prepare;  // "": nothing; "file": a is a file; "symlink", "hardlink": b links to a
+    // What is there before the check. "": nothing; "file": the file x.log; "two": the files x.log and y.log;
+    // "symlink", "hardlink": y.log links to the file x.log; "dangling": y.log links to x.log, which is missing;
+    // "chain": y.log links to z.log, and z.log to the file x.log; "absolute": sub/y.log holds the absolute
+    // name of the file x.log; "neighbour": sub/y.log holds "x.log", the file beside it, and x.log is another file.
+    const char* prepare;
     bool same;
   } cases[] = {
       {"the same name, missing", "x.log", "x.log", "", true},
@@ -51,39 +80,61 @@
       {"two existing files", "x.log", "y.log", "two", false},
       {"a name and its database companion", "x.db", "x.db-wal", "", false},
       {"the same name in another directory", "x.log", "sub/x.log", "", false},
+      {"an existing file and a missing one", "x.log", "y.log", "file", false},
+      {"a hard link by a path through a directory", "x.log", "sub/../y.log", "hardlink", true},
+      {"a symbolic link to a symbolic link", "x.log", "y.log", "chain", true},
+      {"two symbolic links to one file", "z.log", "y.log", "chain", true},
+      {"a symbolic link in another directory", "x.log", "sub/y.log", "absolute", true},
+      {"a symbolic link and the file beside it", "sub/x.log", "sub/y.log", "neighbour", true},
+      {"a symbolic link and a file elsewhere of the name it holds", "x.log", "sub/y.log", "neighbour", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"x.log", "y.log", "sub/x.log"}) fs::remove(name);
+    for (const char* name : {"x.log", "y.log", "z.log", "sub/x.log", "sub/y.log"}) fs::remove(name);
     const std::string prepare = c.prepare;
-    if (prepare == "file" || prepare == "symlink" || prepare == "hardlink" || prepare == "two")
-      WriteFile("x.log", "kept\r\n");
+    const bool written = !prepare.empty() && prepare != "dangling";
+    if (written) WriteFile("x.log", "kept\r\n");
     if (prepare == "two") WriteFile("y.log", "kept\r\n");
+    if (prepare == "neighbour") WriteFile("sub/x.log", "kept\r\n");
+    bool linked = true;
+    if (prepare == "symlink" || prepare == "dangling") linked = test::MakeSymlinkWherePossible("x.log", "y.log");
+    if (prepare == "chain")
+      linked = test::MakeSymlinkWherePossible("x.log", "z.log") && test::MakeSymlinkWherePossible("z.log", "y.log");
+    if (prepare == "absolute") linked = test::MakeSymlinkWherePossible(dir_.file("x.log"), "sub/y.log");
+    if (prepare == "neighbour") linked = test::MakeSymlinkWherePossible("x.log", "sub/y.log");
     // Where the system makes no symbolic links (Wine), the cases need one go.
-    if ((prepare == "symlink" || prepare == "dangling") && !test::MakeSymlinkWherePossible("x.log", "y.log")) continue;
+    if (!linked) continue;
     if (prepare == "hardlink") fs::create_hard_link("x.log", "y.log");
     std::string b = c.b;
     if (b.rfind("ABS/", 0) == 0) b = dir_.file(b.substr(4));
     EXPECT_EQ(SameFile(c.a, b), c.same);
     EXPECT_EQ(SameFile(b, c.a), c.same);
 
-    RunFilePlan plan;
-    plan.Add("--all", c.a, FileUse::kWrite);
-    plan.Add("--stats", b, FileUse::kWrite);
-    const std::string clash = plan.Check();
-    if (c.same) {
-      const std::string named = c.a == b ? "--all and --stats name the same file x.log"
-                                         : "--all and --stats name the same file: x.log and " + b;
-      EXPECT_EQ(clash, named);
-    } else {
-      EXPECT_EQ(clash, "");
-    }
+    EXPECT_EQ(CheckTwo(c.a, FileUse::kWrite, b, FileUse::kWrite), c.same ? SameFileText(c.a, b) : "");
     // Checking opens nothing: the files are as they were.
-    if (prepare.empty() || prepare == "dangling") {
+    if (!written) {
       EXPECT_FALSE(fs::exists("x.log"));
+      EXPECT_FALSE(fs::exists(b));
     } else {
       EXPECT_EQ(test::ReadFile("x.log"), "kept\r\n");
     }
+  }
+}
+
+// One use that writes is enough, whatever the other is and whichever is planned first.
+TEST_F(RunFilesTest, AWrittenFileClashesWithEveryUse) {
+  for (const bool existing : {false, true}) {
+    if (existing) WriteFile("x.db", "kept\r\n");
+    for (const auto& a : kUses) {
+      for (const auto& b : kUses) {
+        SCOPED_TRACE(std::string(a.name) + " and " + b.name + (existing ? ", existing" : ", missing"));
+        const bool clashes = a.writes || b.writes;
+        EXPECT_EQ(CheckTwo("x.db", a.use, "x.db", b.use), clashes ? SameFileText("x.db", "x.db") : "");
+        EXPECT_EQ(CheckTwo("x.db", a.use, "./x.db", b.use), clashes ? SameFileText("x.db", "./x.db") : "");
+        EXPECT_EQ(CheckTwo("x.db", a.use, "y.db", b.use), "");
+      }
+    }
+    EXPECT_EQ(fs::exists("x.db"), existing);
   }
 }
 
@@ -104,6 +155,18 @@
   plan.Add("--db", "x.db", FileUse::kWriteDatabase);
   plan.Add("--all", "x.db-wal", FileUse::kWrite);
   EXPECT_EQ(plan.Check(), "the -wal file of --db and --all name the same file x.db-wal");
+  // Whichever is planned first, and however the two are spelled.
+  for (const char* db : {"x.db", "./x.db", "sub/../x.db"}) {
+    for (const char* log : {"x.db-wal", "./x.db-wal"}) {
+      SCOPED_TRACE(std::string(db) + " and " + log);
+      const std::string dbFirst = CheckTwo(db, FileUse::kWriteDatabase, log, FileUse::kWrite);
+      EXPECT_NE(dbFirst.find("the -wal file of --all"), std::string::npos) << dbFirst;
+      const std::string logFirst = CheckTwo(log, FileUse::kWrite, db, FileUse::kWriteDatabase);
+      EXPECT_NE(logFirst.find("the -wal file of --stats"), std::string::npos) << logFirst;
+    }
+  }
+  // A database in another directory has its companions there.
+  EXPECT_EQ(CheckTwo("sub/x.db", FileUse::kWriteDatabase, "x.db-wal", FileUse::kWrite), "");
 }
 
 // A database that is no file of its own: SQLite keeps "" and ":memory:" only
